The compile-time checks on the WinSock name table let real mistakes through. Two rows with the same code pass the order check, although the second row can never be found, and nothing checks the names at all: one that is empty, repeated, misspelled with lower-case letters or still carrying its WSA prefix compiles without complaint. People read these texts in error messages, so such a slip should stop the build with a message saying which rule was broken. The build should also confirm that the look-up finds every row. The texts returned today must stay exactly as they are.

The table is only as reliable as the checks beside it, and today there are two: one that the count is 52 and one that the rows are sorted. Both hold for the present rows, so no wrong text comes out now. The weakness is in what they would let through the next time somebody touches a row. The listen command puts these texts straight into the messages it prints, so a bad row would end up in front of a user.

The order check uses std::is_sorted with a plain less-than on code. That predicate rejects a step down but accepts two equal neighbours. Suppose the INTR row were written with os::SocketError by mistake. The codes would begin -1, -1, the count would still be 52, and both static_asserts would pass. std::lower_bound returns the first row whose code is not below the one sought, so -1 would still give "-1:SOCKET_ERROR", while 10004 would give "10004:ERROR UNKNOWN". The INTR row would be in the table and unreachable.

What the search really needs is strictly ascending codes, so I want the check to say that. std::adjacent_find with a.code >= b.code returns the first offending pair, and the condition is that it reaches the end of the table. In the example above it stops at the first row and the build fails. For the present rows it finds nothing and the build passes. Keeping std::is_sorted and adding a separate duplicate check would also work, but that would be two checks for one rule.

The names have a stated rule and no enforcement. The comment above the table says each name is the WinSock constant without its WSAE/WSA prefix, yet "WSAEINTR", "Intr" or an empty string would compile. I can check the form: not empty, not starting with WSA, and made of capitals and underscores only. The underscore has to be allowed because of names such as SOCKET_ERROR and NO_DATA. This form also excludes a space, so no row can pass itself off as the "ERROR UNKNOWN" fallback.

Names also have to differ from each other. A row copied from its neighbour with only the code corrected would give two errors the same name, and the order check has no opinion about that. Comparing each row with the rows after it covers every pair once. For 52 rows that is 1326 comparisons, all done by the compiler, which should be well within the usual limits on constant evaluation.

These comparisons are the reason for changing the type of name. With const char*, the == operator compares addresses, not text, so a check for repeated names would not mean what it appears to mean. std::string_view compares the characters, can be built from a literal in a constexpr table, and leaves the row syntax untouched. The alternative is a hand-written constexpr string comparison, which is more code for something the standard library already offers. The defaulted comparison operator in os/sockets.h already requires C++20, so starts_with and the constexpr algorithms are available.

There is one more rule hidden in WinsockErrorText: it returns an empty string for 0 before any look-up. A row for code 0 would therefore be dead, even if it were correctly sorted between -1 and 10004. A short check states this, which is clearer than leaving somebody to wonder why their new row never appears.

The look-up itself can join in once WinsockName is constexpr. Its body needs no other change for that, since std::lower_bound is constexpr in C++20. A static_assert can then ask for each row's code and expect that row's name. I also want the two codes just outside the table. For -2, the search lands on the first row, whose code is -1, and the equality test rejects it. For 11005, one above WsaNoData, the search runs off the end. If somebody dropped the found != end test, the compiler would refuse to read past the array during constant evaluation, so that mistake would fail the build too.

Returning std::string_view affects WinsockErrorText, because C++20 has no operator+ for std::string and std::string_view. I build the text in one std::string instead: the decimal code, then the colon, then the name. Code 10004 gives "10004:INTR" and code -2 gives "-2:ERROR UNKNOWN", under both the old expression and the new one. The views refer to string literals, so there is no lifetime concern, and the function's signature stays the same for its callers.

I considered writing the checks as small named constexpr functions. The existing order check has its lambda directly inside the static_assert, and helpers used only there may also draw unused-function warnings from some compilers. So I keep that style, and add a message to each new check so that a failure names the rule.

The checks cannot tell whether a well-formed, unique name belongs to its code, because swapping two names breaks none of these rules. That remains the job of the unit test, which repeats the 52 rows. The existing expectations for 0, -2 and the smallest int should hold unchanged. No new runtime test is needed, since the new rules are verified whenever the file compiles. To try them by hand, it is enough to duplicate a code or a name temporarily and see that the build stops.

@@ -1,13 +1,14 @@
 /*
  * Turns a WinSock error code into "code:NAME" text. The names sit in a constexpr table sorted by
- * code, and static_asserts check its count and order at compile time. WinsockName finds a code by
- * binary search and falls back to "ERROR UNKNOWN". WinsockErrorText puts the decimal code in front
- * and returns nothing for 0.
+ * code, and static_asserts check its count, its codes, its names and the look-up of each row at
+ * compile time. WinsockName finds a code by binary search and falls back to "ERROR UNKNOWN".
+ * WinsockErrorText puts the decimal code in front and returns nothing for 0.
  */
 #include "platform/winsock_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "os/sockets.h"
 
@@ -16,10 +17,14 @@
 
 struct NamedCode {
     int code;
-    const char* name;
+    // A view rather than a pointer, so that == compares the text when the table is checked.
+    std::string_view name;
 };
 
-// Ascending by code; each name is the WinSock constant without its WSAE/WSA prefix.
+// The name for a code that has no row. Its space keeps it apart from every name in the table.
+constexpr std::string_view UnknownName = "ERROR UNKNOWN";
+
+// Strictly ascending by code; each name is the WinSock constant without its WSAE/WSA prefix.
 constexpr NamedCode WinsockNames[] = {
     {os::SocketError, "SOCKET_ERROR"},
     {os::WsaEIntr, "INTR"},
@@ -76,11 +81,35 @@
 };
 // The test repeats these 52 rows and asserts the same count, so the two must change together.
 static_assert(std::size(WinsockNames) == 52);
-// The look-up below halves the table.
-static_assert(std::is_sorted(std::begin(WinsockNames), std::end(WinsockNames),
-                             [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; }));
+// The look-up below halves the table and stops at the first row with the code, so the second of
+// two rows with equal codes could never be found.
+static_assert(std::adjacent_find(std::begin(WinsockNames), std::end(WinsockNames),
+                                 [](const NamedCode& a, const NamedCode& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(WinsockNames),
+              "WinsockNames: the codes must be strictly ascending");
+// WinsockErrorText answers 0 without a look-up, so a row for it would never be shown.
+static_assert(std::none_of(std::begin(WinsockNames), std::end(WinsockNames),
+                           [](const NamedCode& row) { return row.code == 0; }),
+              "WinsockNames: 0 means no error and must have no row");
+static_assert(std::all_of(std::begin(WinsockNames), std::end(WinsockNames),
+                          [](const NamedCode& row) {
+                              return !row.name.empty() && !row.name.starts_with("WSA") &&
+                                     std::all_of(row.name.begin(), row.name.end(), [](char c) {
+                                         return (c >= 'A' && c <= 'Z') || c == '_';
+                                     });
+                          }),
+              "WinsockNames: a name is capitals and underscores, without the WSA prefix");
+// Each row is compared with the rows after it, which covers every pair once.
+static_assert(std::none_of(std::begin(WinsockNames), std::end(WinsockNames),
+                           [](const NamedCode& row) {
+                               return std::any_of(
+                                   &row + 1, std::end(WinsockNames),
+                                   [&row](const NamedCode& later) { return later.name == row.name; });
+                           }),
+              "WinsockNames: two codes must not share a name");
 
-const char* WinsockName(int code) {
+constexpr std::string_view WinsockName(int code) {
     const auto* end = std::end(WinsockNames);
     // lower_bound finds the first row whose code is not below code. The comparator takes a row and
     // a bare int, so no NamedCode has to be built for the search.
@@ -88,8 +117,15 @@
                                          [](const NamedCode& entry, int c) { return entry.code < c; });
     // Running off the end, or landing on a row with a larger code, both mean the code is not
     // listed.
-    return found != end && found->code == code ? found->name : "ERROR UNKNOWN";
+    return found != end && found->code == code ? found->name : UnknownName;
 }
+// Each row must come back for its own code, and the codes just outside the table must miss.
+static_assert(std::all_of(std::begin(WinsockNames), std::end(WinsockNames),
+                          [](const NamedCode& row) { return WinsockName(row.code) == row.name; }),
+              "WinsockName must find every row");
+static_assert(WinsockName(std::begin(WinsockNames)->code - 1) == UnknownName &&
+                  WinsockName(std::prev(std::end(WinsockNames))->code + 1) == UnknownName,
+              "WinsockName must not find a code outside the table");
 
 }  // namespace
 
@@ -97,7 +133,10 @@
     // 0 means no error, so it yields an empty text rather than "0:ERROR UNKNOWN".
     if (code == 0) return {};
     // to_string keeps the sign, so -2 gives "-2:ERROR UNKNOWN".
-    return std::to_string(code) + ":" + WinsockName(code);
+    std::string text = std::to_string(code);
+    text += ':';
+    text += WinsockName(code);
+    return text;
 }
 
 }  // namespace qor
